When the headless player builds a statue, its output gives the score, titles and statues before the build and again at the end. What the statue actually brought has to be worked out by comparing two lines, and that gets tedious once the player holds many titles and statues. After the closing record, the errand should print one more line with the score gained, the titles that are new and the statues that are new. It should appear whether or not the title of honour rose. The existing record lines must keep their text, and a run with no statue to build should gain no extra line.

The errand calls `printRecord` before it looks for a wrapped statue and again when it ends. Each call reads the score, the "titles" dictionary and the symbol data, prints them on one line and then drops everything. Nothing survives from the first reading to the second, so the code can never state a difference. A person reading the output has to find it by comparing two name lists.

Take a player whose score is 1200, with title ids 1 and 2 and statue id 3. After building statue 12 the score is 1500 and title 3 has arrived. Today the run prints one line with 1200 and one with 1500, each with its full lists of names. With my change those two lines stay the same, and a third follows: `gained: score +300, titles: ` with the name of title 3, then `, statues: ` with the name of statue 12. In the second case the title of honour does not rise and the score goes from 1200 to 1250. The line then reads `gained: score +50, titles: none, statues: ` and the statue's name, because `joinedNames` gives "none" for an empty list.

To get there, `printRecord` returns what it has just read, as a small `Record` with the score and the two sorted id lists. The BUILD step keeps that value in `before_`, and `finish` compares it with the closing one. I prefer this to a second function that reads the user data again, because the gain is then computed from exactly the values that were printed. The two records and the new line cannot contradict each other.

I compare ids and not names. Two titles could share a display name, and a comparison by name would then hide a new one. The ids are the keys of the stored maps, so they are unique. `newIds` walks the later list and keeps its order, so the new line lists names by number just as the records do. A linear `std::find` for each id is enough for lists of this size in a run that prints them once. The conversion from ids to joined names is now needed for four lists, so I move it into `namesOf` and let `printRecord` use it as well.

`printRecord` returns early when `ZDUserData::getInstance()` is null. If it returned an empty `Record` there, a missing closing reading would show up as a large loss, and a missing first reading would make everything look new. I therefore return a `std::optional<Record>` and print the gain only when both readings exist. In the null case the errand prints neither a record nor a gain, and it still ends.

The RANK_UP branch that gives up after 5 seconds prints the record and returns true by itself, which is what `finish` does. If I left it alone, a build that keeps the title of honour would miss the new line, although that is a case where a short summary helps. I route it through `finish`. The function has to stop being static because it reads `before_`, but it still returns true, so `look()` can end with it directly or behind a condition. The branch for no wrapped statue returns before any tap and does not call `finish`, so it prints no gain.

The sign needs a little care. A plain number after "score" could be taken for the total, so I write a plus in front of zero and positive differences and let a negative one carry its own minus. I do this by hand and not with `std::showpos`, because that flag would stay set on `turn.out` and change numbers printed later. The score is an `int64_t`, so the difference is kept in that type too.

A test should pin down that the record line keeps its exact text, and that the gain line follows the closing record both after a rank-up and after the 5 second wait. It should also check that a run with nothing to build prints no gain line. A case with ids 9 and 10 both new would confirm the order by number. Anything that reads the run's output by line position would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The headless player's statue errand: on the home page it builds the
 // wrapped statue its minerals allow, follows the title rank-up into the
-// title list and closes it, and prints the score, titles and statues.
+// title list and closes it, and prints the score, titles and statues and
+// what the build added to them.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     switch (step_) {
       case Step::BUILD: {
         if (!shown(homePage(home, "ホーム"))) return false;
-        printRecord(turn);
+        before_ = printRecord(turn);
         const std::string statue = wrappedStatue(home);
         if (statue.empty()) {
           turn.out << "statues: nothing to build\n";
@@ -47,8 +49,7 @@
           step_ = Step::LIST;
         } else if (turn.time - since_ > 5.0f) {
           // The statue kept the title of honour.
-          printRecord(turn);
-          return true;
+          return finish(turn);
         }
         return false;
       case Step::LIST: {
@@ -91,33 +92,61 @@
     return names.empty() ? "" : names.front();
   }
 
-  static void printRecord(HeadlessTurn& turn) {
+  // One reading of the player's data, the ids in number order.
+  struct Record {
+    int64_t score;
+    std::vector<std::string> titleIds, statueIds;
+  };
+
+  static std::string namesOf(const std::vector<std::string>& ids, std::string (*nameOf)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) names.push_back(nameOf(id));
+    return joinedNames(names);
+  }
+
+  // The ids of after that before lacks, in the order of after.
+  static std::vector<std::string> newIds(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+    std::vector<std::string> ids;
+    for (const std::string& id : after)
+      if (std::find(before.begin(), before.end(), id) == before.end()) ids.push_back(id);
+    return ids;
+  }
+
+  // Returns what it printed; nothing when there is no user data to read.
+  static std::optional<Record> printRecord(HeadlessTurn& turn) {
     ZDUserData* user = ZDUserData::getInstance();
-    if (!user) return;
-    std::vector<std::string> titleIds, statueIds;
-    for (const auto& entry : user->getData()->getDictionary("titles")) titleIds.push_back(entry.first);
-    for (const auto& entry : user->getSymbolData()) statueIds.push_back(entry.first);
+    if (!user) return std::nullopt;
+    Record record{user->getScore(), {}, {}};
+    for (const auto& entry : user->getData()->getDictionary("titles")) record.titleIds.push_back(entry.first);
+    for (const auto& entry : user->getSymbolData()) record.statueIds.push_back(entry.first);
     // By number, as the ids are numbers.
     auto byNumber = [](const std::string& a, const std::string& b) {
       // The shorter id is the smaller number, and equal lengths compare as text: "9" comes before
       // "10", which plain text order would reverse. This relies on ids without leading zeros.
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
-    std::sort(titleIds.begin(), titleIds.end(), byNumber);
-    std::sort(statueIds.begin(), statueIds.end(), byNumber);
-    std::vector<std::string> titles, statues;
-    for (const std::string& id : titleIds) titles.push_back(titleName(id));
-    for (const std::string& id : statueIds) statues.push_back(statueName(id));
-    turn.out << "score: " << user->getScore() << ", titles: " << joinedNames(titles)
-             << ", statues: " << joinedNames(statues) << "\n";
+    std::sort(record.titleIds.begin(), record.titleIds.end(), byNumber);
+    std::sort(record.statueIds.begin(), record.statueIds.end(), byNumber);
+    turn.out << "score: " << record.score << ", titles: " << namesOf(record.titleIds, titleName)
+             << ", statues: " << namesOf(record.statueIds, statueName) << "\n";
+    return record;
   }
 
-  // Returns true so that look() can end with it directly or behind a condition.
-  static bool finish(HeadlessTurn& turn) {
-    printRecord(turn);
+  // Prints the closing record and what it has more than the one before the build. Returns true so
+  // that look() can end with it directly or behind a condition.
+  bool finish(HeadlessTurn& turn) {
+    const std::optional<Record> after = printRecord(turn);
+    if (before_ && after) {
+      const int64_t gain = after->score - before_->score;
+      turn.out << "gained: score " << (gain < 0 ? "" : "+") << gain
+               << ", titles: " << namesOf(newIds(before_->titleIds, after->titleIds), titleName)
+               << ", statues: " << namesOf(newIds(before_->statueIds, after->statueIds), statueName) << "\n";
+    }
     return true;
   }
 
+  std::optional<Record> before_;  // as printed before the build
   Step step_ = Step::BUILD;
   float since_ = 0;
 };
